The peer store tests cover an unparsable public key only in a message that carries no new agent or protocols. Cover truncated and empty keys in messages that do, so that losing valid fields over a bad key does not go unnoticed.

The present case for a key that does not parse builds its message with `answer(std::nullopt, {})` and sets `public_key` to the three bytes 0x08, 0x01, 0x12. That message has neither an agent nor protocols, so the case shows that the handshake key survives and says nothing about the rest of the message. The contract of `PeerStore::merge` is that each carried field replaces the stored one and a key that does not parse is ignored. A `merge` that gave up on the whole message at a bad key would break that contract and still pass.

The missing ingredient is a bad key next to fields whose values differ from the first answer. For the first input I take `other_key.marshal()` and drop its last byte, with agent "go-peer/2" and protocols /c/1. The expected result is `handshake_key`, "go-peer/2" and /c/1. A store that returned early would keep "go-peer" and /a/1, /b/1, which the present cases let through and the new one reports. Using a real key cut short also exercises a different failure from the three-byte stub, because here most of the key data is there and the declared length is one byte more than what follows.

The second input is a key field that is present but has no bytes. It has to be assigned as `identify::Bytes{}`, since a bare `{}` would clear the optional and turn the case into a message without a key. It carries /c/1 but no agent, so I expect `handshake_key`, the old "go-peer" and the new /c/1. That also shows that an absent agent stays untouched while the protocols change.

I leave the existing bad-key case as it is, because it still pins the plain situation where neither an agent nor protocols arrive. The new inputs fit the same table, so they need no separate test. The comment above the loop already explains the delta case, and it should also say why these two messages carry other fields, or someone may later simplify them away.

@@ -52,6 +52,21 @@
          s.merge(peer, m);
        },
        other_key, "go-peer", {"/a/1", "/b/1"}},
+      {"a truncated key is ignored and the rest still applies",
+       [&](PeerStore& s) {
+         auto m = answer("go-peer/2", {"/c/1"});
+         m.public_key = other_key.marshal();
+         m.public_key->pop_back();
+         s.merge(peer, m);
+       },
+       handshake_key, "go-peer/2", {"/c/1"}},
+      {"an empty key is ignored and the rest still applies",
+       [&](PeerStore& s) {
+         auto m = answer(std::nullopt, {"/c/1"});
+         m.public_key = identify::Bytes{};
+         s.merge(peer, m);
+       },
+       handshake_key, "go-peer", {"/c/1"}},
       {"a key that does not parse is ignored",
        [&](PeerStore& s) {
          auto m = answer(std::nullopt, {});
@@ -63,6 +78,10 @@
   // Each case starts from a new store with the same handshake key and first answer. In the delta
   // case the list /a/1, /b/1 already has /b/1, gains /c/1 once though it is named twice, loses
   // /a/1 and ignores the unknown /z/1, leaving /b/1, /c/1.
+  //
+  // The truncated and the empty key come with fields that differ from the first answer, so a store
+  // that dropped the whole message over its key would show. The empty key is a field that is
+  // present without any bytes, which is not the same as a message that carries no key.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PeerStore store;
